The contact tests give all three blocks of a wall the same value, so they would still pass if the game read the value of a block the player never touches. They also stop at the first contact that matters: a spent boost is checked only as a number, a heal only as a full bar, and no test follows a streak across several walls. Please make the scenarios tell the middle block from its neighbours, and carry them on to the next contact, including losing a streak and starting a new one. Every existing check must stay.

I start with the setup of BlockContact. It writes c.blockHp into all three children of the first wall, and its comment says that the player stays in the middle lane and meets child 1. That makes the setup simple, but it hides a mistake these tests ought to catch. If the contact code took its number from child 0 or child 2, every row of the table would still give the expected result.

The boost tests have the same weakness. In the power item test every block of the wall is 100, and in the test about the big state every block of the next wall is 5000. Both prove that a raised power breaks a wall, but neither proves which block of that wall decides the outcome.

The second gap is where the scenarios end. The power item test finishes once TotalPower() reads 30 again, the big state test finishes once TotalPower() equals Power(), and the heal test finishes with a full bar and a played effect. What a player notices is the next wall: whether a block just above the base power holds again, and whether the restored hit points really absorb a loss. Checking a stored number is weaker than meeting that wall.

The side blocks should therefore get a value that leads to the opposite outcome. Where the middle block is expected to break, the sides get c.atk + 1, which would hold. Where it is expected to hold, the sides get c.atk, which would break, because equal power is enough. I can derive this from the broke and atk fields that each row already has. A separate column for the side value would be one more number to keep right by hand, and a careless one could stop telling the blocks apart.

Two rows show the effect. FirstOfAStreak has power 10 against a block of 10. Today the wall reads 10, 10, 10, and reading any child gives a break. With the new setup it reads 11, 10, 11, so a lookup of the wrong child gives a knock-back and the row fails. LeavesOne has power 7 against 20. Today all three blocks are 20, and afterwards the sides are 7, so a wrong lookup breaks the wall and leaves 14 hit points instead of the expected 1.

Setting the two values separately is needed in almost every scenario, so it belongs in one small function, setBlocks. The same goes for the opening steps that start the run, clear the items and set both power fields, and for the wait until the middle block counts a hit. I keep these as free functions in the anonymous namespace, next to effects, which already has that form. Adding them to RunFixture would touch a header that is shared beyond these scenarios, for something only the contact tests need.

The wait in BlockContact stays as it is. It accepts either a hit or a change in hit points, because a contact that ends the run never raises hitCount. The new stepUntilHit looks only at hitCount, so it suits only contacts the run survives. That is also useful: if one of the longer scenarios ended the run by accident, the wait would time out and the assertion would fail. Its comment states this limit, so nobody uses it for a GameOver case.

For the table itself I add two rows that hold with no streak behind them, starting from 100 hit points. Power 1 against 100 costs 99 and leaves 1, and power 1 against 101 costs 100 and ends the run. They place the limit between KnockBack and GameOver at a much larger loss than the existing rows, which lose 13 points there. I do not add a row whose cost exceeds the remaining hit points, because I would have to assume whether the value stops at zero or goes below it.

The streak needs a test over three walls. With power 10, the middle blocks are 10, 11 and 10. The first breaks, so the combo is 1 and the score gains 10, the same gain the FirstOfAStreak row expects. The second holds, so the combo returns to 0, the score stays where it was and one hit point is lost. The third breaks with the same power, block value and combo as the first, so it should gain 10 again and bring the combo back to 1. That gives 1010, 1010 and 1020 from a start of 1000.

The wait for the third wall needs a larger limit than the others. The player is first thrown back and then has to cover that ground again as well as the gap to the next wall. Walls stand 20 units apart and RunSpeed is 10, so the gap alone takes about two seconds, or 120 frames. The knock-back's duration is set in the movement code and I do not want to depend on it, so I allow 600 frames. This is only an upper bound, because the loop stops at the hit.

After a boost is spent, the clearest check is a block one above the base power. For the power item that is 31 against a base of 30. If the boost of 120 were still in use, the block would break. With the base power it holds and costs exactly one hit point, so 100 becomes 99 and the combo drops to 0. The big state test needs the same ending, so both share expectBasePowerAt, which takes the base from Power() and therefore does not depend on the power that the stage gives.

The big state test currently picks only the nearest wall ahead. It now needs the one after it too, so I keep a list of all walls more than 1 unit ahead of the player and require at least two. walls() sorts by z, so the first two entries are the right ones, and the margin keeps its meaning. I take both before the contact. A block of 5000 between sides of 100000 also shows that the middle block alone decides against a total of 99999.

The heal test can prove its result through a loss. I set the power to 10 and, after the pickup, give the middle block 10 + MaxHp() - 1. That block costs all hit points but one, so a healed player is knocked back with 1 left, while the single hit point from before the pickup could not have paid for it. Using MaxHp() avoids assuming the size of the bar. I also check that Power() is still 30 and 30000 after the power pickups, since SetTotalPower is documented to raise only totalPower.

There are two things I rely on outside these scenarios. The first is that the player's collider touches only the middle block while it stays in the middle lane, which the existing comment states. The second is that one contact does not reach the next wall. kWallDamageRadius is 10 and the walls are 20 apart, so a hit on one wall should not raise hitCount on the following one. If either assumption were wrong, the new checks would fail visibly. Existing checks all stay, and only the values and helpers around them change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/animator.hpp"
 #include "engine/box_collider.hpp"
@@ -27,11 +28,46 @@
 // Sets the player's power, hit points and combo, puts walls or items in the way, and steps the
 // game until contact, then reads what the contact changed. BlockContact runs one meeting with the
 // first wall through a table of outcomes: broken block, knock-back or end of the run. The
-// remaining tests place items just ahead of the player and check their effect, and how long a
-// power boost lasts. Each scenario clears the generated items first, since a stray pickup would
-// alter the numbers.
+// remaining tests follow a streak over three walls, or place items just ahead of the player and
+// check their effect, how long a power boost lasts and what the next wall then does. Each scenario
+// clears the generated items first, since a stray pickup would alter the numbers.
 game::PlayerEffect& effects(RunFixture& f) {
     return *f.manager().player->getComponent<game::PlayerEffect>();
+}
+
+// Starts the run on a track without items, with `power` as both the base power and the power in use.
+void startWithPower(RunFixture& f, int power) {
+    f.start();
+    f.clearItems();
+    f.stats().power = f.stats().totalPower = power;
+}
+
+// The player stays in the middle lane and meets child 1. The side blocks get a value of their own,
+// chosen by each scenario to lead to the other outcome, so that reading the wrong block shows.
+void setBlocks(ls::GameObject& wall, int centreHp, int sideHp) {
+    for (int i = 0; i < 3; ++i)
+        wall.child(i)->getComponent<game::WallStats>()->SetWallHp(i == 1 ? centreHp : sideHp);
+}
+
+ls::Fracture& centreOf(ls::GameObject& wall) {
+    return *wall.child(1)->getComponent<ls::Fracture>();
+}
+
+// Steps until the middle block of `wall` counts a hit. Only for contacts the run survives: the one
+// that ends it never raises hitCount.
+bool stepUntilHit(RunFixture& f, ls::GameObject& wall, int maxFrames = 240) {
+    return f.h.stepUntil([&] { return centreOf(wall).hitCount() > 0; }, maxFrames);
+}
+
+// Runs into `wall` with a middle block one above the base power. Any boost left over would break it;
+// the base power alone is knocked back and loses a single hit point.
+void expectBasePowerAt(RunFixture& f, ls::GameObject& wall) {
+    f.stats().SetCurrentHp(100);
+    setBlocks(wall, f.stats().Power() + 1, f.stats().Power());
+    ASSERT_TRUE(stepUntilHit(f, wall));
+    EXPECT_EQ(f.control().State(), MoveState::KnockBack);
+    EXPECT_EQ(f.stats().CurrentHp(), 99);
+    EXPECT_EQ(f.score().CurCombo(), 0);
 }
 
 struct BlockCase {
@@ -54,12 +90,11 @@
 TEST_P(BlockContact, BreaksScoresOrCostsHitPoints) {
     const BlockCase& c = GetParam();
     RunFixture f;
-    f.start();
-    f.clearItems();
+    startWithPower(f, c.atk);
     ls::GameObject* wall = f.walls().front();
-    // All three blocks get the same value; the player stays in the middle lane and meets child 1.
-    for (int i = 0; i < 3; ++i) wall->child(i)->getComponent<game::WallStats>()->SetWallHp(c.blockHp);
-    f.stats().power = f.stats().totalPower = c.atk;
+    // Beside a block that breaks stand two that would hold, and beside one that holds two that would
+    // break, each right at the limit.
+    setBlocks(*wall, c.blockHp, c.broke ? c.atk + 1 : c.atk);
     f.stats().SetCurrentHp(c.playerHp);
     f.score().curCombo = c.combo;
     f.score().scorePoint = 1000;
@@ -121,14 +156,45 @@
                       BlockCase{"FirstOfAStreak", 10, 10, 0, 100, true, 10, 100, MoveState::Run},
                       BlockCase{"OneShort", 9, 10, 4, 100, false, 0, 99, MoveState::KnockBack},
                       BlockCase{"LeavesOne", 7, 20, 2, 14, false, 0, 1, MoveState::KnockBack},
-                      BlockCase{"Exhausted", 7, 20, 2, 13, false, 0, 0, MoveState::GameOver}),
+                      BlockCase{"Exhausted", 7, 20, 2, 13, false, 0, 0, MoveState::GameOver},
+                      // The same limit at a large loss, with no streak to lose.
+                      BlockCase{"HundredLeavesOne", 1, 100, 0, 100, false, 0, 1, MoveState::KnockBack},
+                      BlockCase{"HundredExhausted", 1, 101, 0, 100, false, 0, 0, MoveState::GameOver}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlayerCollision, AHeldBlockEndsTheStreakAndTheNextBreakStartsANewOne) {
+    RunFixture f;
+    startWithPower(f, 10);
+    f.stats().SetCurrentHp(100);
+    f.score().curCombo = 0;
+    f.score().scorePoint = 1000;
+    const std::vector<ls::GameObject*> walls = f.walls();
+    ASSERT_GE(walls.size(), 3u);
+    setBlocks(*walls[0], 10, 11);
+    setBlocks(*walls[1], 11, 10);
+    setBlocks(*walls[2], 10, 11);
+
+    ASSERT_TRUE(stepUntilHit(f, *walls[0]));
+    EXPECT_EQ(f.score().CurCombo(), 1);
+    EXPECT_EQ(f.score().ScorePoint(), 1010);
+
+    ASSERT_TRUE(stepUntilHit(f, *walls[1]));
+    EXPECT_EQ(f.control().State(), MoveState::KnockBack);
+    EXPECT_EQ(f.score().CurCombo(), 0);
+    EXPECT_EQ(f.score().ScorePoint(), 1010);
+    EXPECT_EQ(f.stats().CurrentHp(), 99);
+
+    // The player is thrown back first and covers that ground again, hence the longer wait.
+    ASSERT_TRUE(stepUntilHit(f, *walls[2], 600));
+    // The new streak counts and scores from the beginning, like the first block.
+    EXPECT_EQ(f.score().CurCombo(), 1);
+    EXPECT_EQ(f.score().ScorePoint(), 1020);
+    EXPECT_EQ(f.stats().CurrentHp(), 99);
+}
+
 TEST(PlayerCollision, APowerItemLastsForOneBlockAndDoesNotStack) {
     RunFixture f;
-    f.start();
-    f.clearItems();
-    f.stats().power = f.stats().totalPower = 30;
+    startWithPower(f, 30);
     ls::GameObject& first = f.placeItem(0, {0, 1, -97});
     // The factor is set by hand so the expected total does not depend on the template's own value.
     first.getComponent<game::ItemAbility>()->itemPower = 4;
@@ -138,33 +204,35 @@
     // Both items are gone, yet the total is 30 * 4 = 120 and not 480: the second pickup does not
     // multiply the boosted value.
     EXPECT_EQ(f.stats().TotalPower(), 120);
+    // Only the power in use is raised, never the base.
+    EXPECT_EQ(f.stats().Power(), 30);
     EXPECT_TRUE(effects(f).powerEffect->everPlayed());
-    ls::GameObject* wall = f.walls().front();
+    const std::vector<ls::GameObject*> walls = f.walls();
+    ASSERT_GE(walls.size(), 2u);
     // A block of 100 lies between the plain 30 and the boosted 120, so it breaks only if the boost
-    // still holds at contact.
-    for (int i = 0; i < 3; ++i) wall->child(i)->getComponent<game::WallStats>()->SetWallHp(100);
-    ASSERT_TRUE(
-        f.h.stepUntil([&] { return wall->child(1)->getComponent<ls::Fracture>()->hitCount() > 0; }, 240));
-    EXPECT_TRUE(wall->child(1)->getComponent<ls::Fracture>()->broken());
+    // still holds at contact. The side blocks of 121 would withstand even the boost.
+    setBlocks(*walls[0], 100, 121);
+    ASSERT_TRUE(stepUntilHit(f, *walls[0]));
+    EXPECT_TRUE(centreOf(*walls[0]).broken());
     // Breaking the block uses up the boost and the total falls back to the base power.
     EXPECT_EQ(f.stats().TotalPower(), 30);
+    // The second wall feels it: a block of 31 holds again.
+    expectBasePowerAt(f, *walls[1]);
 }
 
 TEST(PlayerCollision, APowerItemCapsAtTheMaximum) {
     RunFixture f;
-    f.start();
-    f.clearItems();
-    f.stats().power = f.stats().totalPower = 30000;
+    startWithPower(f, 30000);
     f.placeItem(0, {0, 1, -97}).getComponent<game::ItemAbility>()->itemPower = 4;
     f.h.step(30);
+    EXPECT_EQ(f.stats().Power(), 30000);
     // Uncapped, 30000 * 4 would give 120000.
     EXPECT_EQ(f.stats().TotalPower(), 99999);
 }
 
 TEST(PlayerCollision, AHealItemRestoresEveryHitPoint) {
     RunFixture f;
-    f.start();
-    f.clearItems();
+    startWithPower(f, 10);
     f.stats().SetCurrentHp(1);
     // Checked before the pickup, so the later check proves that the item itself played the effect.
     EXPECT_FALSE(effects(f).healEffect->everPlayed());
@@ -173,6 +241,13 @@
     EXPECT_EQ(f.stats().CurrentHp(), f.stats().MaxHp());
     EXPECT_EQ(f.h.engine.findAllWithTag("HpItem").size(), 0u);
     EXPECT_TRUE(effects(f).healEffect->everPlayed());
+    // The restored hit points count at the next wall: this block costs all of them but one, which the
+    // single hit point from before the pickup could not have paid.
+    ls::GameObject& wall = *f.walls().front();
+    setBlocks(wall, 10 + f.stats().MaxHp() - 1, 10);
+    ASSERT_TRUE(stepUntilHit(f, wall));
+    EXPECT_EQ(f.control().State(), MoveState::KnockBack);
+    EXPECT_EQ(f.stats().CurrentHp(), 1);
 }
 
 TEST(PlayerCollision, TheBlockAfterTheBigStateStillBreaksAt99999) {
@@ -185,25 +260,26 @@
     ASSERT_TRUE(f.stepUntilState(MoveState::Run, 60 * 8));
     const int brokenInBig = f.score().CurCombo();
     EXPECT_GE(brokenInBig, 3);
-    ls::GameObject* next = nullptr;
-    // walls() sorts by z, so the first match is the nearest wall ahead; the margin of 1 skips a
+    // walls() sorts by z, so the first one left is the nearest wall ahead; the margin of 1 skips a
     // wall the player has already reached.
-    for (ls::GameObject* w : f.walls())
-        if (w->transform().position().z > f.player().position().z + 1) {
-            next = w;
-            break;
-        }
-    ASSERT_NE(next, nullptr);
-    for (int i = 0; i < 3; ++i) next->child(i)->getComponent<game::WallStats>()->SetWallHp(5000);
+    std::vector<ls::GameObject*> ahead = f.walls();
+    std::erase_if(ahead, [&](ls::GameObject* w) {
+        return w->transform().position().z <= f.player().position().z + 1;
+    });
+    ASSERT_GE(ahead.size(), 2u);
+    ls::GameObject& next = *ahead[0];
+    // The side blocks would withstand even the big state's total.
+    setBlocks(next, 5000, 100000);
     // The state is Run again, but the big state's total is kept for one more block, and it exceeds
     // the 5000 set above.
     EXPECT_EQ(f.stats().TotalPower(), 99999);
-    ASSERT_TRUE(
-        f.h.stepUntil([&] { return next->child(1)->getComponent<ls::Fracture>()->hitCount() > 0; }, 240));
-    EXPECT_TRUE(next->child(1)->getComponent<ls::Fracture>()->broken());
+    ASSERT_TRUE(stepUntilHit(f, next));
+    EXPECT_TRUE(centreOf(next).broken());
     EXPECT_EQ(f.score().CurCombo(), brokenInBig + 1);
     // That block spends the leftover boost, just as a power item's boost is spent.
     EXPECT_EQ(f.stats().TotalPower(), f.stats().Power());
+    // The wall after it meets the base power alone.
+    expectBasePowerAt(f, *ahead[1]);
 }
 
 }  // namespace
